Test programs of the same build share one Wine prefix, yet nothing stops their tests from overlapping. When two run side by side, `SetUp` in one ends the Wine server that the other's test is still using, and even a skipped test ends it again in `TearDown`. Tests that use the prefix should take turns across test programs, including while the prefix is first made. A test that gets no turn within ten minutes should fail and say why. A test that never got its turn should leave the Wine server alone.

Everything here depends on a single Wine prefix. `stopWineServer` runs `wineserver -k` with `WINEPREFIX` set to the global `prefix`, so it ends whichever server is running for that prefix, whoever started it. The comment at the top says that `SetUp` does this so that the next Wine program brings up a new server inside the namespace. That is sound while one test at a time uses the prefix, but nothing in `SetUp` or `TearDown` makes sure of it.

Take two test programs, A and B, of the same build. A is in the middle of a test and its server runs in A's namespace. B enters `SetUp` and ends the server of the prefix, which is A's, so A's Wine programs lose their server. If A then starts another executable after B has a server up, that executable joins B's server in B's namespace, and A's requests from its own namespace do not reach it. Tests in windows_executable_test.cpp do start two executables one after the other, so the window is a real one.

There are two quieter forms of the same problem. On a fresh build both programs can find `system.reg` missing and run `wineboot -i` on the same directory at once. And gtest calls `TearDown` even when `SetUp` skips, so a test skipped for lack of root still calls `stopWineServer`, although it has started nothing.

One alternative is a prefix for each process, which would let the tests really run in parallel. But `prefix` is a constant in the header that other files may use, and each new prefix would need its own `wineboot -i`, probably the slowest step here. Taking turns on the one prefix keeps that cost to a single run and leaves the header as it is. An ordering rule in the test runner would also help, but only for programs started through that runner.

For the turns I use `flock` on a file next to the prefix, named `prefix` plus `.lock`. The kernel drops such a lock when the process holding it dies, so a test program that is killed leaves nothing to clear by hand. A plain marker file would need exactly that. The descriptor is opened with `O_CLOEXEC`, because a Wine server that outlives its test program would otherwise inherit it and keep the lock. Such a leftover server does no harm, since the next `SetUp` ends it once it has its turn.

The lock has to be taken after the check that `exe` exists, because that check also shows that the build directory is there to hold the lock file. It has to come before the look at `system.reg`, so that a second program waits for the first to finish making the prefix and then finds it made. In `TearDown` the release comes last, after the server is stopped and the namespace is deleted, so that no other test begins while this one is still cleaning up.

A plain blocking `flock` would hang silently if another test never finished. I therefore try with `LOCK_NB` every 200 ms and give up after ten minutes with a message that another test still holds the lock. An error other than `EWOULDBLOCK` or `EINTR` fails at once with its own text, as does a failing `open`. If the test runner has a time limit for each test, the wait counts towards it, so that limit still has to be checked against the ten minutes.

With A and B again, B's first `flock` now returns `EWOULDBLOCK`, and B sleeps and retries while A's server stays up. When A's `TearDown` closes the descriptor, B's next try succeeds, and only then does B touch the prefix. For a run without root, `SetUp` skips before the lock is tried, so `held()` is false and `TearDown` returns before `stopWineServer`, where today it would run `wineserver -k`. A test whose wait runs out takes the same early return, and so does one that finds `exe` missing. If `wineboot` fails instead, the lock is held, so the server is stopped and the lock released, while the empty `namespace_` still means that there is no namespace to delete.

The header stays untouched, so the lock lives in a file-level object rather than in the fixture. That fits, because gtest runs the tests of one program one after another, and each releases the lock in `TearDown` before the next asks for it. A test of this should hold an exclusive `flock` on the same file from a separate descriptor and check that a fixture test does not proceed until it is released. A second one should check that a skipped test leaves a running server alive.

@@ -4,21 +4,69 @@
  * the namespace. Tests start a process, read its port from the banner and then send requests from
  * within the namespace. TearDown lets go of the processes first, then stops the server and deletes
  * the namespace.
+ * All test programs of a build share the one prefix, and so its one server. A test holds a lock on
+ * the prefix from SetUp to TearDown, so programs running side by side take turns.
  */
 #include "wine/wine_executable.h"
 
 #include "support/test_network.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 bool stopWineServer() { return TestNetwork::command("WINEPREFIX=" + prefix + " wineserver -k"); }
+
+// Gives the Wine prefix to one test at a time among all test programs of this build. The kernel
+// drops the lock when its holder dies, so a killed test program does not block the others.
+class PrefixLock {
+ public:
+  // Waits up to limit for the lock; false when it cannot be had, and why says why.
+  bool acquire(std::chrono::seconds limit, std::string& why) {
+    // Closed on exec, or a Wine server that outlives this program would keep the lock.
+    const int fd = open((prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK || error == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        why = busy ? "another test still holds it" : std::strerror(error);
+        close(fd);
+        return false;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+  void release() {
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+PrefixLock prefixLock;
 }  // namespace
 
 void WineExecutable::SetUpTestSuite() {
@@ -31,6 +79,9 @@
 void WineExecutable::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for the network namespaces the Wine server runs in";
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is missing: run scripts/build-windows";
+  // Before the prefix is looked at, so that only one test program makes it.
+  std::string why;
+  ASSERT_TRUE(prefixLock.acquire(10min, why)) << "could not lock the Wine prefix " << prefix << ": " << why;
   if (!std::filesystem::exists(prefix + "/system.reg")) {
     ASSERT_TRUE(TestNetwork::command("wineboot -i")) << "could not make the Wine prefix " << prefix;
   }
@@ -46,9 +97,14 @@
 
 void WineExecutable::TearDown() {
   processes_.clear();
+  // gtest calls TearDown even when SetUp skipped or failed. Without the lock this test made no
+  // namespace, and a server running for the prefix may belong to another test program.
+  if (!prefixLock.held()) return;
   stopWineServer();
-  // The name is still empty when SetUp skipped or failed early, as gtest calls TearDown even then.
+  // The name is still empty when SetUp failed between taking the lock and choosing the name.
   if (!namespace_.empty()) TestNetwork::command("ip netns del " + namespace_);
+  // Last, so no other test starts while this one is still cleaning up.
+  prefixLock.release();
 }
 
 ChildProcess& WineExecutable::start(const std::vector<std::string>& settings, const std::string& program) {
